The run lifecycle code is hard to change safely. resetGame mixes power-up clean-up, the escape offer and the spawn point draw in one long body. The switch between the run's display and the game over title is written out four times. Resuming and quitting from a pause each carry their own copy of the time scale and menu clean-up, so one can drift from the other. Restructure this so that each of these steps is written in one place and the lifecycle functions read as a short sequence. Players must notice no difference: order, texts, saved values and spawn odds stay as they are.

The functions that carry a run are called from many sides. The screens bind the pause, resume and quit actions, the player component calls resetGame directly when R is released, and the ads controller settles the escape offer. Each of these functions therefore has to be correct by itself, and a step that several of them share has to mean the same thing in each. At present the shared steps are copies, and nothing but careful reading keeps the copies equal.

The clearest copy is the display switch. A run in play has game_ui on "show" and go_title on "hide", and a finished one has the reverse. resetGame and escapePolice each write the first pair, and GameOver writes the second pair twice, once in the tutorial "water" branch and once after it. I want two small functions, showRunDisplay and showGameOverDisplay, so that a third element joining the switch later has one place in each direction.

In GameOver this also lets the pair move in front of the tutorial check. Both paths begin with exactly those two play calls, so calling showGameOverDisplay once before the condition gives the same sequence on either path. The condition itself reads only tutorial_completed and death. Playing two animation states does not assign either of them, so the branch taken is the same.

The second copy is the way out of a pause. resumeGame and quitGame_pause both set the time scale to 1 and play "hide" on settings_icon and on help panel 10. The comment above startGame warns that both ways out must restore the time scale, which is a rule that the code could hold by itself. With leavePause doing it, neither exit can forget it.

The two exits are not identical, though. Resuming also plays "show" on game_ui and, when getup_message_shown is set, on the control buttons, and it does so between restoring the time scale and hiding the menu. I could call a common function first and show the run's display afterwards, but that would reorder the animation calls for no benefit. Passing a PauseExit value keeps the present order, and the call reads more clearly than one with a bare bool.

resetGame is the long one. The power-up part switches off the power-up button, empties candy_stack, restores the head scale, puts the magnet away and stops two particle systems. That is a single idea, so it becomes putAwayPowerups. I keep the order inside it, including the detail that the magnet is switched off before "hide" is played on it, because I do not want to find out in this change whether that order matters to the animation state machine.

The escape offer has four moments: it is opened, accepted, declined, or dropped by a reset. Accepting and declining share the rule that only the first one counts: both test escape_offer_open, return if it is false, and otherwise clear it. I put that in settleOffer, which returns whether the offer was still open. If a video result arrives after the countdown has already declined the offer, escapePolice gets false and returns before touching escaped or the display, exactly as it does now.

I deliberately keep hideOffer separate from settleOffer. In escapePolice the display switches back before the button animates out, and merging the two would put the button first. hideOffer only moves next to the other offer functions, with its body unchanged, because it still has to re-enable an animator that the video froze. clearOffer covers the reset: it clears escaped as well as the open flag and switches the button off at once, without the "hide" animation.

The spawn choice is the part of resetGame with real logic, and there it sits three levels deep. As pickSpawnpoint it becomes a series of returns: null for an empty list, the preview point when preview_sp is a valid non-zero index, otherwise the draw. Take 12 spawn points and level 0. Today bound is min(12, 5), so the pick comes from indices 0 to 4, and the new function computes the same bound. At level 4 the formula gives 13, which is cut to 12 in both versions. A preview_sp of 3 returns index 3 without a draw, and a preview_sp of 12 is outside the list and falls back to the draw.

One small trap is the random draw when char_obj is null. The present code draws first and checks char_obj only when calling resetChar. If I put pickSpawnpoint inside that call, a scene without a character would consume one random number fewer, and a seeded test could then see different values later on. So I keep the start variable and call pickSpawnpoint unconditionally.

The final score becomes settleFinalScore. It writes the score and the plain label, then compares with the saved record. With a score of 1200.7 and a saved record of 1000, the label changes to "NEW HIGHSCORE:" and 1200 is stored, both today and afterwards. With a score of 900 the label stays "SCORE:" and nothing is saved. The tutorial "water" path returns before this function is reached, so it still writes neither the label nor the record.

I considered making these steps private members of gameController, which would match how the class is organised. That means changing a header that many files include, for functions that only this file needs. Functions in an unnamed namespace that take the controller by reference are enough, because the fields they use are already read by other parts of the game through ggc. helpPanel is probably private, so leavePause receives the panel as an argument and does not look it up.

I also leave the rest of resetGame inline: the drone, the tutorial items, the missions, the enemies and the banners. Most of these are one or two lines with a clear name already, and wrapping them would only add jumps for the reader. The comments move with the code they explain, so the note on why a paused menu has to be brought back now stands at leavePause, and the overview above startGame points there for the time scale.

No existing test should need a change, since no member function changes its name, signature or effect. The cases worth pinning down are those where a shared step could go wrong. Both pause exits should leave the time scale at 1, and only resuming should show game_ui. Declining an offer and then calling escapePolice should leave escaped false. A tutorial "water" death should leave the saved record alone, and a valid preview_sp should place the character at that point.

@@ -18,12 +18,111 @@
 using namespace tp;
 using namespace session;
 
+namespace {
+
+// The run's own display in place of the game over title: a run starts, or goes on after the
+// escape.
+void showRunDisplay(gameController& g) {
+    play(g.game_ui, "show");
+    play(g.go_title, "hide");
+}
+
+// The reverse, for every death.
+void showGameOverDisplay(gameController& g) {
+    play(g.go_title, "show");
+    play(g.game_ui, "hide");
+}
+
+// Whatever a power-up or the sugar meter left behind: the button, the head's size, the magnet
+// and the particles.
+void putAwayPowerups(gameController& g) {
+    if (g.powerup_ui_anim) g.powerup_ui_anim->gameObject().setActive(false);
+    g.candy_stack = 0.0f;
+    if (g.head_scale) g.head_scale->setLocalScale(glm::vec3(1.0f));
+    if (g.magnet) {
+        if (!g.magnet->children().empty()) g.magnet->children().front()->setActive(false);
+        g.magnet->setActive(false);
+        play(g.magnet, "hide");
+    }
+    g.powerup_active = false;
+    if (g.magnet_particles) g.magnet_particles->stop();
+    if (g.speed_particles) g.speed_particles->stop();
+}
+
+// Where the next run starts; null when the scene has no spawn points.
+Transform* pickSpawnpoint(const gameController& g) {
+    const auto& points = g.spawnpoints;
+    if (points.empty()) return nullptr;
+    // A preview_sp of 0 means no preview, so index 0 can only come from the draw below. An
+    // index outside the list also falls back to the draw.
+    if (g.preview_sp != 0 && session::validIndex(g.preview_sp, points)) return points[g.preview_sp];
+    const int level = progressController::pgc ? progressController::pgc->player_lvl : 0;
+    // Higher levels open more of the list, capped at its size. With 12 points, level 0 draws
+    // from the first 5, level 3 from the first 11, and level 4 gives 13, cut to 12.
+    // The pick relies on range() leaving out its upper bound.
+    const int bound = std::min(int(points.size()), 2 * level + 5);
+    return points[Random::range(0, bound)];
+}
+
+// Writes the score on the game over screen and saves it when it beats the record.
+void settleFinalScore(gameController& g) {
+    setText(g.final_score, formatScore(g.score));
+    // Set on every pass, since an earlier run may have left the high score label in place.
+    setText(g.final_score_label, "SCORE:");
+    if (g.score > float(Prefs::instance().getInt(prefKeys::player_highscore))) {
+        setText(g.final_score_label, "NEW HIGHSCORE:");
+        // The record is stored as a whole number: 1200.7 is kept as 1200.
+        Prefs::instance().setInt(prefKeys::player_highscore, int(g.score));
+    }
+}
+
+// A new run: no offer is open, and its one escape is available again.
+void clearOffer(gameController& g) {
+    g.escaped = false;
+    g.escape_offer_open = false;
+    setActive(g.escape_btn, false);
+}
+
+// Closes the offer for whoever settles it first; false when it was no longer open.
+bool settleOffer(gameController& g) {
+    if (!g.escape_offer_open) return false;
+    g.escape_offer_open = false;
+    return true;
+}
+
+// The video froze the countdown by disabling the button's state machine; it runs again for
+// the button to animate out.
+void hideOffer(SceneObject* escape_btn) {
+    if (!escape_btn) return;
+    if (auto* a = escape_btn->getComponent<Animator>()) {
+        a->setEnabled(true);
+        a->play("hide");
+    }
+}
+
+enum class PauseExit { Resume, Quit };
+
+// Ends a pause: time runs again and the pause menu goes; only a resumed run gets its display
+// back. The "hide" states end with their objects switched off, which is why pauseGame uses
+// bringBack on them.
+void leavePause(gameController& g, SceneObject* pause_panel, PauseExit exit) {
+    Time::setTimeScale(1.0f);
+    if (exit == PauseExit::Resume) {
+        play(g.game_ui, "show");
+        if (g.getup_message_shown && g.char_obj) play(g.char_obj->game_controls, "show");
+    }
+    play(g.settings_icon, "hide");
+    play(pause_panel, "hide");
+}
+
+} // namespace
+
 // Carries a run from the home screen to its end. startGame swaps the menu world for the game world
 // and finishes in resetGame, which clears the last run's state and places the character. GameOver
 // shows the score, then opens the escape offer or starts the results. While the offer is open,
 // escape_offer_open lets either escapePolice or hideEscapeBtn settle it, and whichever comes
-// second does nothing. Pausing sets the time scale to 0, so both ways out of a pause must set it
-// back to 1.
+// second does nothing. Pausing sets the time scale to 0, so both ways out of a pause go through
+// leavePause, which sets it back to 1.
 void gameController::startGame() {
     setActive(menu_screen, false);
     current_menu = "game";
@@ -66,26 +165,13 @@
 void gameController::resetGame() {
     resetRunState();
     if (char_obj) char_obj->no_score = false;
-    if (powerup_ui_anim) powerup_ui_anim->gameObject().setActive(false);
-    candy_stack = 0.0f;
-    if (head_scale) head_scale->setLocalScale(glm::vec3(1.0f));
-    if (magnet) {
-        if (!magnet->children().empty()) magnet->children().front()->setActive(false);
-        magnet->setActive(false);
-        play(magnet, "hide");
-    }
-    powerup_active = false;
-    if (magnet_particles) magnet_particles->stop();
-    if (speed_particles) speed_particles->stop();
-    escaped = false;
-    escape_offer_open = false;
-    setActive(escape_btn, false);
+    putAwayPowerups(*this);
+    clearOffer(*this);
     setActive(Drone, false);
     drone_active = false;
     for (size_t i = 0; i < tut_items.size() && i < 2; ++i) setActive(tut_items[i], false);
     if (auto* pgc = progressController::pgc) pgc->getNewMission();
-    play(game_ui, "show");
-    play(go_title, "hide");
+    showRunDisplay(*this);
     play(quit_btn, "hide");
     if (char_obj) play(char_obj->charge_btn, "default");
     if (go_btns && go_btns->activeSelf()) {
@@ -98,22 +184,8 @@
     score_banner_index = 0;
     for (SceneObject* b : score_banners) setActive(b, false);
     resetCharge();
-    Transform* start = nullptr;
-    // With no spawn points, start stays null and resetChar receives null.
-    if (!spawnpoints.empty()) {
-        // A preview_sp of 0 means no preview, so index 0 can only come from the draw below. An
-        // index outside the list also falls back to the draw.
-        if (preview_sp != 0 && session::validIndex(preview_sp, spawnpoints)) {
-            start = spawnpoints[preview_sp];
-        } else {
-            const int level = progressController::pgc ? progressController::pgc->player_lvl : 0;
-            // Higher levels open more of the list, capped at its size. With 12 points, level 0
-            // draws from the first 5, level 3 from the first 11, and level 4 gives 13, cut to 12.
-            // The pick relies on range() leaving out its upper bound.
-            const int bound = std::min(int(spawnpoints.size()), 2 * level + 5);
-            start = spawnpoints[Random::range(0, bound)];
-        }
-    }
+    // With no spawn points, start is null and resetChar receives null.
+    Transform* start = pickSpawnpoint(*this);
     if (char_obj) char_obj->resetChar(start);
     startRoutine(gameOverCleanup());
     // tryAgain leaves "game_over" here, and quitGame leaves a run only when this reads "game".
@@ -128,25 +200,15 @@
     setActive(go_title, true);
     if (char_obj && char_obj->progressbar && char_obj->progressbar->activeSelf())
         char_obj->startRoutine(char_obj->hideGetUp());
+    showGameOverDisplay(*this);
     // Drowning during the tutorial shows a help panel instead of results. The early return skips
     // the high score, the end of missions and the escape offer, and leaves gameActive as it was.
     if (!tutorial_completed && death == "water") {
-        play(go_title, "show");
-        play(game_ui, "hide");
         setActive(helpPanel(6), true);
         analyticsLevelComplete(death);
         return;
     }
-    play(go_title, "show");
-    play(game_ui, "hide");
-    setText(final_score, formatScore(score));
-    // Set on every pass, since an earlier run may have left the high score label in place.
-    setText(final_score_label, "SCORE:");
-    if (score > float(Prefs::instance().getInt(prefKeys::player_highscore))) {
-        setText(final_score_label, "NEW HIGHSCORE:");
-        // The record is stored as a whole number: 1200.7 is kept as 1200.
-        Prefs::instance().setInt(prefKeys::player_highscore, int(score));
-    }
+    settleFinalScore(*this);
     highScoresSubmit();
     gameActive = false;
     auto* pgc = progressController::pgc;
@@ -174,28 +236,12 @@
     }
 }
 
-namespace {
-
-// The video froze the countdown by disabling the button's state machine; it runs again for
-// the button to animate out.
-void hideOffer(SceneObject* escape_btn) {
-    if (!escape_btn) return;
-    if (auto* a = escape_btn->getComponent<Animator>()) {
-        a->setEnabled(true);
-        a->play("hide");
-    }
-}
-
-} // namespace
-
 // Accepts the offer: reverses the game over display, gets the character up and resumes the
 // missions, keeping the score.
 void gameController::escapePolice() {
-    if (!escape_offer_open) return;
-    escape_offer_open = false;
+    if (!settleOffer(*this)) return;
     escaped = true;
-    play(game_ui, "show");
-    play(go_title, "hide");
+    showRunDisplay(*this);
     hideOffer(escape_btn);
     if (char_obj) char_obj->startRoutine(char_obj->escapeGetUp());
     if (auto* pgc = progressController::pgc) pgc->resumeMissions();
@@ -203,8 +249,7 @@
 
 // Declines the offer, going on to the results through showGO_escape instead of showGO.
 void gameController::hideEscapeBtn() {
-    if (!escape_offer_open) return;
-    escape_offer_open = false;
+    if (!settleOffer(*this)) return;
     hideOffer(escape_btn);
     if (auto* pgc = progressController::pgc) pgc->startRoutine(pgc->showGO_escape());
 }
@@ -241,20 +286,12 @@
     play(settings_icon, "show");
 }
 
-// The "hide" states end with their objects switched off, which is why pauseGame uses bringBack on
-// them.
 void gameController::resumeGame() {
-    Time::setTimeScale(1.0f);
-    play(game_ui, "show");
-    if (getup_message_shown && char_obj) play(char_obj->game_controls, "show");
-    play(settings_icon, "hide");
-    play(helpPanel(10), "hide");
+    leavePause(*this, helpPanel(10), PauseExit::Resume);
 }
 
 void gameController::quitGame_pause() {
-    Time::setTimeScale(1.0f);
-    play(settings_icon, "hide");
-    play(helpPanel(10), "hide");
+    leavePause(*this, helpPanel(10), PauseExit::Quit);
     if (char_obj && char_obj->isKnockedOut) hideGetUp();
     if (!tutorial_completed) {
         // Later runs then take the normal game over path on a "water" death, and a "stok" death
